Skipping an unknown group leaves the stream in the wrong state when it fails. If a group is closed by another field's end tag, is cut short or is nested too deeply, the MessageError leaves the stream's recursion depth raised, so a later skip on that stream can be refused although nothing is open. Skipping also recurses once per nested group, and the rules for end tags are split between two functions. A failed skip should give back every level it took, and nesting should not deepen the call stack. Accepted input, the stream's depth limit and the error text must stay the same.

The code that skips groups today is a pair of functions that call each other. skipField switches on the wire type and hands a start-group tag to skipGroup. skipGroup takes one level of recursion depth from the stream, then reads tags in a loop and passes each one that is not an end-group back to skipField. When the matching end tag arrives, it calls DecrementRecursionDepth and returns.

The defect is on the way out. DecrementRecursionDepth is called in exactly one place, after the field number of the end tag has been compared. Every other exit from skipGroup is an exception: readTag can throw, the nested skipField can throw, the comparison can throw, and the require around IncrementRecursionDepth can throw. In all of these cases, the levels taken so far stay taken, because nothing unwinds them.

A small input shows the effect. Suppose the stream's recursion limit is 1, the caller has read tag 27, which starts a group of field 3, and the next two bytes are 36 and 28. The first skipField takes the only level and reads 36, which is the end tag of field 4. The comparison of 4 with 3 fails and a MessageError is thrown, which is right. If the caller then calls skipField with 27 again, only the byte 28 is left, and that byte is a correct end for field 3. IncrementRecursionDepth nevertheless returns false, because the level from the first call was never returned, so the second call fails too.

With the new code, the first call fails in the same way, but the level goes back to the stream while the exception propagates. The second call takes the level again, reads 28, finds that it closes field 3 and returns normally. I do not expect many callers to continue after a MessageError, since the position is rarely useful by then. Still, a function that borrows from a stream it does not own should return what it took, and Section already does so with the stream's limit, which it pops when it is destroyed.

The structure is the second reason to rewrite this part and not just patch it. Each nested group costs two call frames, one for skipGroup and one for skipField, although the only thing that a level has to remember is a field number. The meaning of an end-group tag is also split: skipGroup handles one that closes a group, while the switch in skipField has a case that only breaks, so that a stray one reaches fail(). A reader has to combine both functions to see the whole rule.

I therefore keep the open groups in an explicit stack. OpenGroups holds a vector of field numbers with the innermost group last, plus a reference to the stream. Its start function records a field and takes a level, its end function checks the field against the innermost entry and gives the level back, and its destructor gives back whatever is still open. The vector and the stream's depth always change together, so their agreement does not depend on which path leaves the function.

The smaller alternative is a guard object inside skipGroup that decrements in its destructor. That would fix the depth after a failure, but the mutual recursion and the two places for end tags would remain. Another option is to drop the stream's counter and limit the size of the vector by a constant of our own. I reject that because the limit belongs to the stream: whoever configures it expects skipping to respect it, and a separate constant would change which inputs are accepted.

The order inside start needs care. IncrementRecursionDepth raises the depth even when it returns false to say that the limit has been passed. For this reason, the field is pushed before the stream is asked, so that a refused level is also counted in the vector and is given back by the destructor. This order is also safe if push_back itself throws, because the stream has not been touched at that point and the vector still matches it.

The switch stays almost as it is, but it moves into a helper, skipPart, that handles one tag. The start-group case calls start, the end-group case calls end, and the cases for the other wire types keep their present code. After the switch, fail() now covers only wire types 6 and 7, so the comment there has to say that and no longer mention a stray end-group. The stray one is now rejected by end, which requires that a group is open before it looks at the innermost field.

skipField itself becomes short. It handles the tag it was given and then, as long as a group is open, reads the next tag and handles that. For a field that is not a group, the loop body never runs, so no further tag is read. The vector allocates nothing in that case, because it stays empty. This matters because records such as UniqueId and CoreRegisterKey call skipField with a tag and a stream, most likely for fields they do not know, and those are probably plain values in most messages.

A nested input confirms that the accepted bytes are unchanged. Take tag 27 followed by the bytes 35, 8, 5, 36 and 28: a group of field 3 that contains a group of field 4, which in turn contains a varint field 1 with the value 5. Today this goes through skipField, skipGroup, skipField, skipGroup and skipField again before the varint is consumed. In the new code, the stack of fields goes from 3 to 3 and 4, the varint is read, 36 removes the 4, 28 removes the 3, and the loop ends. Both versions consume the same five bytes after the first tag.

The failures also keep their type and text, since everything still goes through require or fail. A group whose end never arrives fails in readTag, as it does now. An end tag for the wrong field fails in the comparison, and one level too many fails when the stream refuses it. In each case, only the depth of the stream afterwards is different. The signature of skipField stays the same, so its callers need no change.

The destructor runs while an exception is propagating, so it must not throw. It only pops elements from a vector that it has checked to be non-empty and calls DecrementRecursionDepth, which adjusts a counter. I delete the copy operations of OpenGroups, because a copy would give the same levels back twice. The description at the top names skipGroup, so it has to change as well and should mention that the levels are returned on failure.

A test should pin down the recovery first: with a recursion limit of 1, a skip that fails on 36 must be followed by a successful skip of tag 27 with 28 behind it. The same check is worth having for a group that fails by nesting too deeply, since there the refused level has to be returned too. Beyond that, tests should cover the nested example with the stream ending exactly after 28, a lone end-group tag, and a wire type of 6 inside a group, each of the last two giving a MessageError.

@@ -2,7 +2,9 @@
  * Reads protobuf wire-format fields from a CodedInputStream and turns every failure the stream
  * reports into a MessageError through require(). Tags come through readTag, which rejects values
  * above 32 bits and tags without a field number. The typed readers check the wire type before
- * reading, and skipField chooses by the wire type, going through skipGroup for nested groups.
+ * reading. skipField goes over a group and all that is nested in it in one loop. OpenGroups keeps
+ * the fields of the groups whose end is still to come, and the levels that they take of the
+ * stream's recursion depth, which it gives back also when skipping fails.
  * Section pushes the length prefix as a stream limit when made and pops it when destroyed, so
  * nextTag returns 0 at the section's end. Sections must therefore be destroyed in the reverse
  * order of their making.
@@ -10,6 +12,7 @@
 #include "platform/entity/WireFormat.h"
 
 #include <limits>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -40,22 +43,48 @@
    return static_cast<std::uint32_t>(tag);
 }
 
-void skipGroup(std::uint32_t field, InputStream& stream) {
-   // Each nested group takes one level of the stream's recursion depth, so nesting deeper than the
-   // stream allows fails instead of recursing on.
-   require(stream.IncrementRecursionDepth());
-   while (true) {
-      const std::uint32_t tag = readTag(stream);
-      if (typeOf(tag) == Type::endGroup) {
-         // Only the end of the same field closes a group: field 3 opened by tag 27 closes with tag
-         // 28.
-         require(fieldOf(tag) == field);
-         stream.DecrementRecursionDepth();
-         return;
+/// The groups that were started and not yet ended, the innermost last.
+///
+/// Each takes one level of the stream's recursion depth for as long as it is open. Those still open
+/// when this is destroyed, because reading failed, give their levels back then.
+class OpenGroups {
+public:
+   explicit OpenGroups(InputStream& stream) : _stream(stream) {}
+   ~OpenGroups() {
+      while (!_fields.empty()) {
+         drop();
       }
-      skipField(tag, stream);
    }
-}
+   OpenGroups(const OpenGroups&) = delete;
+   OpenGroups& operator=(const OpenGroups&) = delete;
+
+   bool empty() const noexcept {
+      return _fields.empty();
+   }
+
+   /// Fails if the stream does not allow groups to be nested any deeper.
+   void start(std::uint32_t field) {
+      // Kept before the stream is asked, which counts the level even when it is one too many.
+      _fields.push_back(field);
+      require(_stream.IncrementRecursionDepth());
+   }
+
+   /// Fails if no group is open, or if the innermost one is of another field.
+   void end(std::uint32_t field) {
+      // Field 3 opened by tag 27 closes with tag 28 only.
+      require(!_fields.empty() && _fields.back() == field);
+      drop();
+   }
+
+private:
+   void drop() {
+      _fields.pop_back();
+      _stream.DecrementRecursionDepth();
+   }
+
+   InputStream& _stream;
+   std::vector<std::uint32_t> _fields;
+};
 
 } // namespace
 
@@ -82,7 +111,10 @@
    return value;
 }
 
-void skipField(std::uint32_t tag, InputStream& stream) {
+namespace {
+
+/// Reads over the content of a field that is no group, or notes that a group starts or ends.
+void skipPart(std::uint32_t tag, InputStream& stream, OpenGroups& groups) {
    switch (typeOf(tag)) {
    case Type::varint: {
       std::uint64_t ignored = 0;
@@ -95,15 +127,25 @@
       return require(stream.ReadVarintSizeAsInt(&length) && stream.Skip(length));
    }
    case Type::startGroup:
-      return skipGroup(fieldOf(tag), stream);
+      return groups.start(fieldOf(tag));
    case Type::fixed32:
       return require(stream.Skip(4));
-   // An end-group with no start before it falls through to fail(), as do the wire types 6 and 7,
-   // which typeOf can yield but no case handles.
    case Type::endGroup:
-      break;
+      return groups.end(fieldOf(tag));
    }
+   // Left are the wire types 6 and 7, which typeOf can yield but no case handles.
    fail();
+}
+
+} // namespace
+
+void skipField(std::uint32_t tag, InputStream& stream) {
+   OpenGroups groups(stream);
+   skipPart(tag, stream, groups);
+   // Only a tag that starts a group leaves one open. All up to its end belongs to the same field.
+   while (!groups.empty()) {
+      skipPart(readTag(stream), stream, groups);
+   }
 }
 
 Section::Section(InputStream& stream) : _stream(stream), _outerLimit(0) {
